The merge-by-name tests do not really check overwriting. In the similar-names test, a second round that ignored the overwrite setting and took a free name would still pass, because only the start of one output's name is compared. The folder-merge test looks only at the north output after overwriting and after the re-runs into the input folder, so a fault in the south output goes unnoticed. The tests should pin the file name of both similar-names outputs in each round, and check both folder outputs. The overwriting rounds should also not depend on how quickly they follow the previous merge.

The similar-names test runs three rounds into its own input folder, with the overwrite setting false, true and false. The comment above the loop states the intent: the first round makes the files, the second may replace them, and the third finds the free name Report (1).pdf. The only check on a name, however, takes `Left(6)` of the first output's file name and compares it with "Report". Every numbered variant of that name satisfies the check, so the intent is described but not tested.

Suppose the merge ignored `OverwriteExistingFiles`. Round two would then write Report (1).pdf and round three Report (2).pdf. `Left(6)` gives "Report" for both, and `Order` still gives "R21p1 R22p1 R22p2" because the pages are the same. After the loop, Report.pdf and Report (1).pdf both exist, so those checks pass as well. With an exact expectation, round two compares Report.pdf with Report (1).pdf and fails where the fault occurs.

I therefore give each round its expected names next to its overwrite flag, and compare the full path of both entries in `LastOutputFiles`. The summary output deserves the same check, since at present only its pages are read. Its name follows from the rule that `MinMaxLength` characters of the leader make the merged name: six characters of Summary give Summar. So I expect Summar.pdf twice and then Summar (1).pdf. A table suits this better than deriving the name from the flag, because the first and third rounds share the value false but need different names.

Once the names are exact, timing matters. The program holds an output name either for nothing or for a file that stood there before the run, and it judges that by the file system's clock. A file made just before the next run could then count as too recent to be replaced. The subprocesses that read the outputs probably take long enough to hide this, but a test should not rest on that. `WaitUntilTheClockPasses` in the test support exists for exactly this case, so I call it for both outputs before an overwriting run starts. A fixed sleep would be either too short on a coarse file system or needlessly long elsewhere.

After the loop I also require that neither Report (2).pdf nor Summar (2).pdf exists. The per-round comparison relies on what the settings record reports, whereas this one looks at the folder itself. It catches a round that reports the replaced name but leaves an extra numbered file behind.

The folder merge has the same kind of gap. After the overwriting run with `MinMaxLength` 4, the test reads only north.pdf and expects "N1 X1". If south.pdf were left from the first merge, it would still hold "S1 SB1 X1" and nothing would notice, because the test checks only the problem message for south. I add the expectation "S1 X1", which follows from the same rule: the folder without a match adds no pages, and the appendix still does. I also check that no numbered file appears beside either output, and this run gets the same wait before it begins.

The re-runs into the first input folder count two created files but open only the north one. For `run` equal to 1 the test reads north (1).pdf, and south (1).pdf could hold the wrong pages without any failure. I build both names from the same number and expect "S1 SB1 X1" from the south file. I do not compare positions in `LastOutputFiles` here, since the path and the pages already identify each output.

No expectation is relaxed. The prefix comparison gives way to a stricter one, and its comment goes with it, because it explains why only six characters are compared. The new expectations describe behaviour that the comments and the neighbouring checks already assume, so the program itself should need no change. If one of them fails, it points to a real difference between the overwrite setting and what the merge does with it.

@@ -171,7 +171,22 @@
   // which gives Report (1).pdf. From the second round on the folder also holds Report.pdf. It
   // matches the group in all six characters, so its pages would turn up in the order below if
   // earlier outputs were taken in.
-  for (bool overwrite : {false, true, false}) {
+  // Summary is alone in its group and gives its first six characters as the name.
+  struct Round {
+    bool overwrite;
+    std::string report, summary;  // the file names of the two outputs
+  } rounds[] = {
+      {false, "Report.pdf", "Summar.pdf"},
+      {true, "Report.pdf", "Summar.pdf"},
+      {false, "Report (1).pdf", "Summar (1).pdf"},
+  };
+  for (const auto& [overwrite, reportName, summaryName] : rounds) {
+    // Only a file that stood there before the run began is replaced, so the outputs of the round
+    // before must be old enough by the file system's clock.
+    if (overwrite) {
+      testsupport::WaitUntilTheClockPasses(in + "/" + reportName);
+      testsupport::WaitUntilTheClockPasses(in + "/" + summaryName);
+    }
     // A new record each time: the rounds share only what is on disk, so leaving out old outputs
     // cannot depend on results kept in the settings.
     CMergeSimilarSettings s;
@@ -184,9 +199,9 @@
     ASSERT_EQ(s.LastOutputFiles.GetSize(), 2) << Join(problems);
     EXPECT_EQ(s.NumCreated, 2);
     EXPECT_EQ(s.NumFailed, 0);
-    // Just the first six characters are compared, since the name carries a number in a round that
-    // had to find a free one.
-    EXPECT_EQ(GetFileName(s.LastOutputFiles[0]).Left(6), CStringW(u"Report"));
+    // The whole name counts: a number in the second round would mean that it did not overwrite.
+    EXPECT_EQ(N(s.LastOutputFiles[0]), in + "/" + reportName) << overwrite;
+    EXPECT_EQ(N(s.LastOutputFiles[1]), in + "/" + summaryName) << overwrite;
     EXPECT_EQ(Order(N(s.LastOutputFiles[0])), "R21p1 R22p1 R22p2") << overwrite;
     EXPECT_EQ(Order(N(s.LastOutputFiles[1])), "Sp1") << overwrite;
     QpdfChecks(N(s.LastOutputFiles[0]));
@@ -196,6 +211,9 @@
   }
   EXPECT_TRUE(testsupport::FileExists(in + "/Report.pdf"));
   EXPECT_TRUE(testsupport::FileExists(in + "/Report (1).pdf"));
+  // Three rounds, but two files for each group, since one round replaced.
+  EXPECT_FALSE(testsupport::FileExists(in + "/Report (2).pdf"));
+  EXPECT_FALSE(testsupport::FileExists(in + "/Summar (2).pdf"));
   EXPECT_TRUE(testsupport::FileExists(in + "/CoverPage.pdf"));
   for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
 }
@@ -269,11 +287,18 @@
   s.MinMaxLength = 4;
   s.FilenameSettings.OverwriteExistingFiles = true;
   problems.RemoveAll();
+  // The outputs of the first merge must count as standing there before this run.
+  testsupport::WaitUntilTheClockPasses(out + "/north.pdf");
+  testsupport::WaitUntilTheClockPasses(out + "/south.pdf");
   CRun overwriting;
   ASSERT_TRUE(MergeFromFolders(overwriting, s, problems, 0));
   // A folder without a match adds no pages, but the output is still made from the rest and the
   // merge returns true.
   EXPECT_EQ(Order(out + "/north.pdf"), "N1 X1");
+  EXPECT_EQ(Order(out + "/south.pdf"), "S1 X1");
+  // Both were replaced, so no numbered file stands beside them.
+  EXPECT_FALSE(testsupport::FileExists(out + "/north (1).pdf"));
+  EXPECT_FALSE(testsupport::FileExists(out + "/south (1).pdf"));
   std::string all = Join(problems);
   EXPECT_NE(all.find("No match for north.pdf from " + b + "."), std::string::npos) << all;
   EXPECT_NE(all.find("No match for south.pdf from " + b + "."), std::string::npos) << all;
@@ -299,8 +324,10 @@
     CRun rerun;
     ASSERT_TRUE(MergeFromFolders(rerun, s, problems, 0)) << Join(problems);
     EXPECT_EQ(s.NumCreated, 2) << Join(problems);
-    std::string name = a + "/north (" + std::to_string(run) + ").pdf";
-    EXPECT_EQ(Order(name), "N1 NB1 X1") << name;
+    std::string ending = " (" + std::to_string(run) + ").pdf";
+    std::string north = a + "/north" + ending, south = a + "/south" + ending;
+    EXPECT_EQ(Order(north), "N1 NB1 X1") << north;
+    EXPECT_EQ(Order(south), "S1 SB1 X1") << south;
   }
   EXPECT_EQ(ReadFile(a + "/north.pdf"), northBytes);
 
